The longestGapBetweenStopChecks benchmark reports too small a longestGapMs. It measures every stop check against the previous check from any thread. While the noise classes are made on their own thread, frequent checks there hide a long silent stretch on the Retuner thread, and the reverse. A closing Retuner has to wait for both threads, so the hidden stretch is the one that matters.

Measure each thread against its own checks. Time that the Retuner thread may only have spent joining the other must not count as its gap. Keep the counter's name, and make the comments say what is measured.

The benchmark exists to say how long a closing Retuner may have to wait for a preparation that is under way. It passes prepare a stop test that always answers false, and that test records the time since the previous call. The largest such time becomes the longestGapMs counter.

The fault is in what "the previous call" means. There is one variable, last, guarded by one mutex, and each call overwrites it whichever thread makes it. The comment beside the mutex says that the noise classes ask from a thread of their own, so two threads can share that variable during one job. The value measured is then the gap in the merged sequence of checks, not the gap in the work of either thread.

The merged gap is the wrong quantity for a stop. prepare joins the noise thread before it returns or throws, so a stop only takes effect once both threads have finished or have seen it. If one thread checks every few milliseconds and the other works silently for much longer, the wait follows the silent one. The present lines report the busy one, so the number errs in the reassuring direction.

Take a job where the Retuner thread asks every 10 ms from 0 on, while the noise thread asks at 5 ms and then not again until 305 ms. Under the present lines no two successive calls are more than 10 ms apart, so the result is 10. With a separate last time per thread, the noise thread's call at 305 ms is measured against its own call at 5 ms, and the result is 300. A stop requested just after 5 ms really would wait about that long.

Two independent timestamps alone would overshoot, though. Once the Retuner thread has finished its own part, it blocks in the join and asks nothing until the noise thread is done. Measured only against its own last check, that whole join would look like one long gap, although the noise thread keeps asking and would end promptly on a stop. The benchmark would then report how much longer one step takes than the other.

From inside the stop test I cannot see whether the Retuner thread is working or joining. I can see something nearly as good: if the noise thread asks again after the Retuner thread's check, it had not been joined yet, so the stretch before that check was the Retuner thread's own work. So when the Retuner thread asks and the noise thread has asked in the meantime, I count only the part since the noise thread's last check and hold the full stretch back. The next check from the noise thread releases it into the maximum. If none follows, it stays out.

A second example shows both outcomes. The Retuner thread asks at 100 and 400 ms, and the noise thread asks every 20 ms from 110 to 490 ms. The present lines find at most 20. In the new code the check at 400 counts 10 ms from the noise check at 390 and holds back 300, and the noise check at 410 proves that those 300 ms were real work, so the result is 300. If the Retuner thread instead asks at 100 and next at 495, the 395 ms are held back and never released. Only the 5 ms after the last noise check count, and the result stays at 20, which is right for a join.

Holding back a single value is enough. A second stretch can only be held if the noise thread has asked since the previous Retuner check, and that very check has already released the earlier one. A Retuner stretch without any noise check inside it is counted in full at once, because no other thread's checks answered for it.

Some uncertainty remains, and I accept it. If the noise thread finishes while the Retuner thread is still working, the one stretch that contains its last check is counted only from that check. The time before the noise thread's first check is measured from the Retuner thread's latest check, since the stop test does not learn when the thread started. Likewise, the stretch between the noise thread's last check and its end is seen only through the Retuner thread's next check. These cases err towards a smaller value, so I drop the words "at most" from the comment at the top instead of promising a strict bound.

The alternative is to request a stop at chosen moments and time prepare's return. That measures the wait directly, but each moment needs a preparation of its own, and a sweep over a few moments can easily miss the longest stretch. Watching the checks of a complete job covers all of its duration in one run, so I keep that approach and correct only the bookkeeping.

The bookkeeping no longer fits comfortably in a lambda, so it goes into a small class that is created afresh for each iteration on the benchmark's thread, which is the thread that calls prepare. The class remembers that thread's id and treats every other caller as the noise thread; prepare makes only one such thread beside its own. The mutex remains necessary, because both threads still write the shared state. The final call after prepare returns stays too, so the stretch up to the end still counts. The maximum is read after that call, when the other thread has been joined, and it is carried across iterations as before.

The counter keeps its name and its unit, but its value can rise for the same program, so earlier figures are not comparable with later ones. The stop test still answers false on every call, so the job that is prepared does not change. A test should pin the three orders above: a silent noise thread, a silent Retuner thread that the other outlasts, and a plain join. The class reads the steady clock itself, so such a test would need short sleeps and generous margins.

@@ -1,8 +1,8 @@
 // The per-take preparation of a render job on ten minutes of generated
 // singing at 44.1 kHz: the first job (every per-take step), a job that only
-// changes one note's edit (everything cached), and how long the longest
-// stretch between two stop checks of a first job lasts (what a closing
-// Retuner waits at most for the preparation).
+// changes one note's edit (everything cached), and the longest stretch that
+// one thread of a first job works between two of its own stop checks (what
+// a closing Retuner may have to wait for the preparation).
 
 #include "core/AnalysisResult.h"
 #include "retune/JobPreparation.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -53,6 +55,64 @@
     static const TenMinutes t;
     return t;
 }
+
+/** Times the stop checks of one job, made on the thread that prepares it
+    (the Retuner thread's part). That thread and the one that makes the
+    noise classes are each measured against their own last check: a stop
+    ends the job only once both have seen it, so the checks of one must not
+    hide a long stretch of the other. */
+class StopCheckGaps
+{
+public:
+    /** One stop check, from either thread. */
+    void asked()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto now = Clock::now();
+        if (std::this_thread::get_id() == retunerThread)
+            retunerAsked (now);
+        else
+            noiseAsked (now);
+    }
+
+    /** The longest stretch so far; only while no other thread asks. */
+    double longestMs() const { return std::chrono::duration<double, std::milli> (longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void retunerAsked (Clock::time_point now)
+    {
+        auto from = retunerLast;
+        if (noiseLast && *noiseLast > retunerLast)
+        {
+            // Perhaps it was only joining the noise thread, whose checks
+            // then answered for it: the whole stretch waits for proof.
+            heldBack = now - retunerLast;
+            from = *noiseLast;
+        }
+        count (now - from);
+        retunerLast = now;
+    }
+
+    void noiseAsked (Clock::time_point now)
+    {
+        // Not joined yet, so the stretch held back was work.
+        count (heldBack);
+        heldBack = Clock::duration::zero();
+        count (now - noiseLast.value_or (retunerLast));
+        noiseLast = now;
+    }
+
+    void count (Clock::duration gap) { longest = std::max (longest, gap); }
+
+    std::mutex lock;
+    const std::thread::id retunerThread = std::this_thread::get_id();
+    Clock::time_point retunerLast = Clock::now();
+    std::optional<Clock::time_point> noiseLast; // empty until the noise thread asks
+    Clock::duration heldBack = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
 
 EditMap oneNoteUp (int note, double cents)
 {
@@ -95,28 +155,24 @@
 }
 BENCHMARK (editOnlyPreparation)->Args ({ 0, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** The longest time between two stop checks (and from the last one to the
-    end) of a first stereo job with a timing change, whichever thread asks. */
+/** The longest time one thread works between two of its own stop checks (and
+    from the last one to the end) in a first stereo job with a timing change. */
 void longestGapBetweenStopChecks (benchmark::State& state)
 {
     const auto input = take().input (true, true);
-    using Clock = std::chrono::steady_clock;
     double longest = 0.0;
     for (auto _ : state)
     {
         TakeCaches caches;
         auto base = makeRetuned();
-        auto last = Clock::now();
-        std::mutex lock; // the noise classes ask from a thread of their own
+        StopCheckGaps gaps;
         const auto check = [&] {
-            const std::lock_guard<std::mutex> hold (lock);
-            const auto now = Clock::now();
-            longest = std::max (longest, std::chrono::duration<double, std::milli> (now - last).count());
-            last = now;
+            gaps.asked();
             return false;
         };
         benchmark::DoNotOptimize (caches.prepare (input, {}, *base, check));
         check();
+        longest = std::max (longest, gaps.longestMs());
     }
     state.counters["longestGapMs"] = longest;
 }
